The overlay tests describe user input in different ways. The message box table has to tell a button from typed text by its length. The input box table knows text and some keys but no buttons, so it covers editing followed by Enter or Escape but not editing followed by OK or Cancel. We want one notation for keys, buttons and text in the menu key sequence and both tables. The input box should also be covered when a button answers after typing, and the file chooser's overwrite question when keys, letters or buttons answer it. A misspelt key name should fail clearly.

The tests for these overlays are mostly sequences of input followed by a check of the answer. The message box test and the input box test both keep such sequences in tables, but each has its own interpreter in the loop body, and the two do not agree on how a key is written. One writes Enter and the other writes the End key as "<End>". The menu test writes its keys out as four separate KeyDown calls.

The message box interpreter is the weaker one. It compares Action with "Enter" and "Escape", then treats any string of size 1 as typed text, and takes everything else as a button caption. That is why a comment has to explain that OK has two letters and so counts as a button. The meaning of a row depends on the length of its string, which a reader should not have to work out.

The input box interpreter has a different limit. It recognises seven key names, and any other string goes to Type. A button cannot be expressed at all. Writing "[Cancel]" after "Lead" in a row today types those characters, so the field holds "Lead[Cancel]". The loop then sends Enter, and the answer is true with that text, not a cancellation.

The same fallback hides mistakes. A row with "<Bakspace>" would type the misspelt name into the box. The test would fail later on a text comparison, and the message would show a strange field value without saying that the key name is unknown. I want that to stop at the step itself.

I also notice that the row with "Lead" and Escape never has its field checked. The loop sets closedByStep and then skips the whole block that looks at Field().Text(). If typing had not reached the field, that row would still pass, because cancelling answers "Init" either way. So the row does not prove that typed text was there to be discarded.

My answer is a fixture helper named Play that takes a list of steps. A key is written in angle brackets, a button caption in square brackets, and anything else is text. It belongs in the fixture beside Type because the file chooser fixture derives from Overlays and can use it as well. Free functions would need the editor passed in and would have to reach ClickButton some other way.

I considered only adding a "[...]" branch to the input box chain. That would cover the missing cases there, but it would leave the length rule in the message box table and a second interpreter to keep in step. A typed step structure with a kind and a value would be stricter, but rows such as {{"<End>", " 2"}, true, "Init 2"} are easy to read as they are, and most of them can stay untouched with the string notation.

The key names go into a std::map, so an unknown name is simply absent, and an ASSERT_TRUE reports it as an unknown key. A SCOPED_TRACE names the step, which matters because several steps now share the same source line. I list just the nine keys that the scripts use. Another key costs one entry when a case needs it.

Play also checks what KeyDown and TextInput return. The menu test already does this for its four keys, while the table loops discard the result. The editor's interface says that an open overlay takes every key and mouse event, so true is the right expectation while one is open. A step that arrives after the last overlay has closed then fails, and the menu test keeps its four checks when it moves to one call.

For the input box I split the answering step from the editing steps. The row structure gets a Close member that defaults to "<Enter>", so the existing accepting rows keep their three values. The third member becomes Text, the content of the field before the box is answered. Once Play has run the steps, the loop can inspect the field in each row, the cancelled ones included, because no row closes the box during its steps any more.

The expected answer then follows from the row: Text when the box is accepted, the proposal otherwise. For {{"Lead"}, false, "Lead", "<Escape>"} the field must hold "Lead" and no answer may have come yet. After Escape the answer must be false with "Init". Under the present lines the same input checks only that last pair. With "[OK]" as Close the answer is true with "Lead", and with "[Cancel]" it is again false with "Init".

Two further rows cover the ends of the range. Backspace on the selected proposal empties the field, and Cancel must still answer "Init" and not the empty text. A row without any steps accepts the proposal untouched, so Enter answers true with "Init". Both follow from the rule that cancelling returns the proposal and accepting returns the field.

The overwrite question is the place where the notation helps most, because the input passes between two stacked overlays. I propose Bright, which the chooser completes to Bright.spi, a file that already exists. The steps "<Enter>" and "n" followed by "<Escape>" must bring up the question, refuse it, and then cancel the chooser with false. The steps "<Enter>", "[No]" and "<Enter>" followed by "[Yes]" must ask twice and then answer with the path. Each row also checks that nothing was answered before its closing step, which pins down that a refusal alone does not end the chooser.

One limit remains in Play. Text that itself starts with an angle bracket and ends with the closing one cannot be typed through it, and the same holds for square brackets. No row needs such text, and Type still sends any string unchanged, so I do not add an escape rule. The message box rows keep their order and expected results, and only the spelling of their keys and buttons changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
     FAIL() << "no button " << caption;
   }
   void Type(const std::string& s) { Editor.TextInput(s.c_str()); }
+  // Plays steps into whichever overlay is on top: a key is written <Enter>, a button [OK], and
+  // anything else is typed as text. An open overlay takes every step, so a step that comes after
+  // the last overlay has closed fails here.
+  void Play(const std::vector<std::string>& steps) {
+    static const std::map<std::string, TSPKey> keys = {
+        {"<Enter>", TSPKey::Enter},
+        {"<Escape>", TSPKey::Escape},
+        {"<Backspace>", TSPKey::Backspace},
+        {"<Delete>", TSPKey::Delete},
+        {"<Left>", TSPKey::Left},
+        {"<Right>", TSPKey::Right},
+        {"<Down>", TSPKey::Down},
+        {"<Home>", TSPKey::Home},
+        {"<End>", TSPKey::End},
+    };
+    for (const std::string& s : steps) {
+      SCOPED_TRACE("step " + s);
+      if (s.size() > 2 && s.front() == '<' && s.back() == '>') {
+        auto key = keys.find(s);
+        ASSERT_TRUE(key != keys.end()) << "unknown key";
+        EXPECT_TRUE(Editor.KeyDown(key->second, 0));
+      } else if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
+        ClickButton(s.substr(1, s.size() - 2).c_str());
+        if (HasFatalFailure()) return;
+      } else {
+        EXPECT_TRUE(Editor.TextInput(s.c_str()));
+      }
+    }
+  }
   // Indexes count the separator: First is 0, Second 1, the separator 2, Third 3 and Disabled 4,
   // while the tags run from 1 to 4. The handlers hold a reference to picked, which has to live as
   // long as the menu can still pick.
@@ -115,10 +145,7 @@
   Editor.ShowPopupMenu(SampleMenu(picked), 100, 80);
   // First, Second, then Third: a stop on the separator would leave the third Down at index 2.
   // picked is not cleared between the menus, hence two 3s.
-  EXPECT_TRUE(Editor.KeyDown(TSPKey::Down, 0));
-  EXPECT_TRUE(Editor.KeyDown(TSPKey::Down, 0));
-  EXPECT_TRUE(Editor.KeyDown(TSPKey::Down, 0));
-  EXPECT_TRUE(Editor.KeyDown(TSPKey::Enter, 0));
+  Play({"<Down>", "<Down>", "<Down>", "<Enter>"});
   EXPECT_EQ(picked, (std::vector<int>{3, 3}));
 }
 
@@ -155,21 +182,20 @@
 }
 
 TEST_F(Overlays, MessageBoxesAnswerOkYesAndNo) {
-  // Action decides how the box is answered: Enter and Escape are keys, a single character is
-  // typed, and other text is a button caption. OK has two letters and so counts as a button.
-  // Escape answers No on a Yes/No box but Ok on a box with nothing to refuse.
+  // Action is the one step that answers the box, written as Play takes it. Escape answers No on a
+  // Yes/No box but Ok on a box with nothing to refuse.
   struct Case {
     TSPMessageButtons Buttons;
     std::string Action;
     TSPMessageResult Want;
   } cases[] = {
-      {TSPMessageButtons::Ok, "OK", TSPMessageResult::Ok},
-      {TSPMessageButtons::Ok, "Enter", TSPMessageResult::Ok},
-      {TSPMessageButtons::Ok, "Escape", TSPMessageResult::Ok},
-      {TSPMessageButtons::YesNo, "Yes", TSPMessageResult::Yes},
-      {TSPMessageButtons::YesNo, "No", TSPMessageResult::No},
-      {TSPMessageButtons::YesNo, "Enter", TSPMessageResult::Yes},
-      {TSPMessageButtons::YesNo, "Escape", TSPMessageResult::No},
+      {TSPMessageButtons::Ok, "[OK]", TSPMessageResult::Ok},
+      {TSPMessageButtons::Ok, "<Enter>", TSPMessageResult::Ok},
+      {TSPMessageButtons::Ok, "<Escape>", TSPMessageResult::Ok},
+      {TSPMessageButtons::YesNo, "[Yes]", TSPMessageResult::Yes},
+      {TSPMessageButtons::YesNo, "[No]", TSPMessageResult::No},
+      {TSPMessageButtons::YesNo, "<Enter>", TSPMessageResult::Yes},
+      {TSPMessageButtons::YesNo, "<Escape>", TSPMessageResult::No},
       {TSPMessageButtons::YesNo, "n", TSPMessageResult::No},
       {TSPMessageButtons::YesNo, "Y", TSPMessageResult::Yes},
   };
@@ -178,14 +204,7 @@
     Editor.ShowMessage("Clear existing sub-presets for the group?", k.Buttons,
                        [&](TSPMessageResult r) { answers.push_back(r); });
     EXPECT_TRUE(answers.empty()) << "never answered before an event";
-    if (k.Action == "Enter")
-      Editor.KeyDown(TSPKey::Enter, 0);
-    else if (k.Action == "Escape")
-      Editor.KeyDown(TSPKey::Escape, 0);
-    else if (k.Action.size() == 1)
-      Type(k.Action);
-    else
-      ClickButton(k.Action.c_str());
+    Play({k.Action});
     ASSERT_EQ(answers.size(), 1u) << k.Action;
     EXPECT_EQ(answers[0], k.Want) << k.Action;
     EXPECT_FALSE(Editor.OverlayOpen());
@@ -226,9 +245,10 @@
   // Left goes to the start, hence AInit. The literal with \x1b is split before b because a hex
   // escape would take the b as one more digit.
   struct Case {
-    std::vector<std::string> Steps;  // text, or a key name in brackets
+    std::vector<std::string> Steps;  // played before the box is answered
     bool Accepted;
-    std::string Want;
+    std::string Text;               // in the field after the steps, and the answer when accepted
+    std::string Close = "<Enter>";  // the step that answers
   } cases[] = {
       // clang-format off
       {{"Pad"}, true, "Pad"},                                  // typing replaces the proposal
@@ -242,47 +262,30 @@
       {{"Ä€"}, true, "Ä€"},                                       // UTF-8 stays whole
       {{"<End>", "<Backspace>", "<Backspace>"}, true, "In"},
       {{"a\r\x1b" "b"}, true, "ab"},                              // control characters are dropped
-      {{"Lead", "<Escape>"}, false, "Init"},                    // cancel answers the proposal
+      {{"Lead"}, false, "Lead", "<Escape>"},                    // cancel answers the proposal
+      {{"Lead"}, false, "Lead", "[Cancel]"},
+      {{"<Backspace>"}, false, "", "[Cancel]"},                 // also when the field was emptied
+      {{"Lead"}, true, "Lead", "[OK]"},
+      {{}, true, "Init"},                                       // accepted untouched
       // clang-format on
   };
+  const std::string proposal = "Init";
   for (const Case& k : cases) {
     std::optional<std::pair<bool, std::string>> answer;
-    Editor.ShowInputBox("Save Sub Preset", "Name...", "Init", [&](bool ok, const std::string& text) {
+    Editor.ShowInputBox("Save Sub Preset", "Name...", proposal, [&](bool ok, const std::string& text) {
       answer = {ok, text};
     });
-    // Escape closes the box within the steps; there is then no field left to inspect and no Enter
-    // to send.
-    bool closedByStep = false;
-    for (const std::string& s : k.Steps) {
-      if (s == "<End>")
-        Editor.KeyDown(TSPKey::End, 0);
-      else if (s == "<Home>")
-        Editor.KeyDown(TSPKey::Home, 0);
-      else if (s == "<Left>")
-        Editor.KeyDown(TSPKey::Left, 0);
-      else if (s == "<Right>")
-        Editor.KeyDown(TSPKey::Right, 0);
-      else if (s == "<Backspace>")
-        Editor.KeyDown(TSPKey::Backspace, 0);
-      else if (s == "<Delete>")
-        Editor.KeyDown(TSPKey::Delete, 0);
-      else if (s == "<Escape>")
-        Editor.KeyDown(TSPKey::Escape, 0), closedByStep = true;
-      else
-        Type(s);
-    }
-    if (!closedByStep) {
-      auto* in = dynamic_cast<TSPInputOverlay*>(Editor.TopOverlay());
-      ASSERT_NE(in, nullptr);
-      EXPECT_EQ(in->Field().Text(), k.Want);
-      EXPECT_FALSE(answer.has_value());
-      Editor.KeyDown(TSPKey::Enter, 0);
-    }
+    Play(k.Steps);
+    auto* in = dynamic_cast<TSPInputOverlay*>(Editor.TopOverlay());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Field().Text(), k.Text);
+    EXPECT_FALSE(answer.has_value());
+    Play({k.Close});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->first, k.Accepted);
     // On cancel the answer is the proposal, not the typed text: Lead then Escape gives false and
     // Init.
-    EXPECT_EQ(answer->second, k.Want);
+    EXPECT_EQ(answer->second, k.Accepted ? k.Text : proposal);
     EXPECT_FALSE(Editor.OverlayOpen());
   }
 }
@@ -435,6 +438,37 @@
   EXPECT_FALSE(Editor.OverlayOpen());
 }
 
+TEST_F(FileChooser, TheOverwriteQuestionTakesKeysLettersAndButtons) {
+  // Bright is proposed and exists as Bright.spi, so Enter brings up the question. A refusal leaves
+  // the chooser open and unanswered until a later step ends it.
+  struct Case {
+    std::vector<std::string> Steps;
+    std::string Close;  // the step that answers the chooser
+    bool Accepted;
+  } cases[] = {
+      {{"<Enter>"}, "<Enter>", true},
+      {{"<Enter>"}, "Y", true},
+      {{"<Enter>", "[No]", "<Enter>"}, "[Yes]", true},
+      {{"<Enter>", "n"}, "<Escape>", false},
+      {{"<Enter>", "<Escape>"}, "<Escape>", false},
+  };
+  for (const Case& k : cases) {
+    std::optional<std::pair<bool, std::string>> answer;
+    TSPFileChooserOptions o = Options(true);
+    o.FileName = "Bright";
+    Editor.ShowFileChooser(o, [&](bool ok, const std::string& p) { answer = {ok, p}; });
+    Play(k.Steps);
+    EXPECT_FALSE(answer.has_value());
+    Play({k.Close});
+    ASSERT_TRUE(answer.has_value()) << k.Close;
+    EXPECT_EQ(answer->first, k.Accepted);
+    if (k.Accepted) {
+      EXPECT_EQ(fs::path(answer->second), Dir / "Bright.spi");
+    }
+    EXPECT_FALSE(Editor.OverlayOpen());
+  }
+}
+
 TEST_F(FileChooser, AMissingStartFolderFallsBackAndListsOfAnySizeScroll) {
   // Names run from p100 to p159, each with three digits, so sorting as text keeps their number
   // order and p159 comes last.
